The test for loading an action list asset claims that the actions arrive as written, but it would still pass if the second parallel ending lost its Stop, the pause lost its Skip, or the first action was not recognised. It should fail in those three cases, so that such reading faults are noticed.

The test verifies the number of slots, the empty slot at index 1, the first ending of the `ActionParallel`, and the pause's `timeToPause` and `skipAction`. Three of the values it loads are never compared. `actions[0]` counts towards the size of 4 but is not inspected. `endings[1]` counts towards the size of 2, but its `resultAction` is ignored. For the pause, `skipAction` is checked without `endAction`, although the target only has an effect when the ending is `Skip`.

The pause shows the problem best. An `Action` starts with `endAction` set to `Continue` and `skipAction` set to -1. If the reader dropped `endAction` but kept the target, the pause would hold `Continue` and 0. The present checks accept that, because they only see the 0, yet the list would no longer go back to the start. With the new expectation, `Continue` differs from `ResultAction::Skip` and the test fails. Likewise, two endings that both read as `Skip` satisfy the size check and the checks on `endings[0]` today, whereas the comparison of `endings[1]` with `ResultAction::Stop` rejects them.

For the first slot I want to know that a real action was made. Checking only that the pointer is not null is too weak, because an unknown kind is replaced by a `MissingAction`, which is not null either. I therefore assert that the slot is filled and then expect the cast to `MissingAction` to give null. The order matters: a cast of a null pointer also gives null, so without the first assertion an empty slot would pass. Casting to the concrete comment kind would be stricter, but it needs that kind's header, and the stand-in check already catches an unrecognised name.

The existing size assertions stay ahead of the new element accesses, so a list or an `endings` vector that is too short stops the test before anything is read out of range. The new expectations concern only how the asset is read, so nothing has to run, and no existing check is loosened.

@@ -77,6 +77,11 @@
   // The null counts as a slot. Dropping it would move the later actions up, and the skip to 3
   // written in the file would no longer lead to the pause.
   ASSERT_EQ(asset->actions.size(), 4u);
+  // The first entry names a known kind, so a real action must fill its slot: neither nothing nor the
+  // stand-in that an unknown kind gets.
+  ASSERT_NE(asset->actions[0], nullptr);
+  EXPECT_EQ(dynamic_cast<const MissingAction*>(asset->actions[0].get()), nullptr)
+      << "read as the kind it names";
   EXPECT_EQ(asset->actions[1], nullptr) << "an empty slot";
   const auto* parallel = dynamic_cast<const ActionParallel*>(asset->actions[2].get());
   ASSERT_NE(parallel, nullptr);
@@ -85,9 +90,15 @@
   ASSERT_EQ(parallel->endings.size(), 2u);
   EXPECT_EQ(parallel->endings[0].resultAction, ResultAction::Skip);
   EXPECT_EQ(parallel->endings[0].skipAction, 3);
+  // The second ending is written as "Stop". The size alone would also hold for two copies of the
+  // first ending.
+  EXPECT_EQ(parallel->endings[1].resultAction, ResultAction::Stop);
   const auto* wait = dynamic_cast<const ActionPause*>(asset->actions[3].get());
   ASSERT_NE(wait, nullptr);
   EXPECT_FLOAT_EQ(wait->timeToPause, 0.5f);
+  // The target 0 leads back to the start only together with "Skip". An action begins with Continue,
+  // so an ending lost in reading shows here.
+  EXPECT_EQ(wait->endAction, ResultAction::Skip);
   EXPECT_EQ(wait->skipAction, 0);
   EXPECT_TRUE(wait->isAssetFile);
   // A file that is not there gives null, so callers have to check.
